Writing a fill or line into a shape's property table that already describes one leaves parts of the old one behind. An opaque solid fill keeps the old opacity and the old gradient or picture type, and a line without arrows keeps the old arrowheads. A semi-transparent solid line loses its opacity in the table, and a two-stop gradient loses stop positions other than 0 and 1. The table should describe the solid, gradient or newly stored picture fill, or the solid line, that was given, because the table is what the binary format carries.

The functions here translate DrawingML fills and lines into numbered properties of an escher table. The same table can be written more than once: the comment code, for instance, calls SetEscherFill on the existing table of a shape. So the writers have to be right for a table that already describes another fill, and at present they are right mainly for an empty one.

The clearest case is opacity. SetOpacityFromTransforms loops over the colour's transforms and writes only when it meets an alpha transform. Suppose the table holds FillOpacity 0.5 and the new solid fill is opaque red. The loop finds nothing, so 0.5 stays beside the new red, and the table now says half-transparent red. An opaque colour has to be a statement about opacity too, and the way to make it is to remove the property, since 1.0 is the default that the present SetFixed call already passes.

The solid branch of SetEscherFill has a wider form of the same problem. It writes FillColor and possibly FillOpacity, but it does not touch FillType. Over a table with FillType 4 it leaves a gradient whose first colour has changed, and over a picture it leaves the picture. The mistake is easy to miss in memory, because the given fill is kept in the table and a later GetEscherFill returns a clone of it instead of decoding. It shows once only the properties are left, which is probably the state after a save and a reload in the binary format.

SetEscherGradientFill overwrites FillType and FillFocus, yet it clears only ShadeAlphas among the optional parts. A gradient with three stops followed by one with two stops keeps the old FillShadeColors list, because that list is written only for more than two stops. All the stops of the old gradient then survive, and any at 0 and 1 are read in place of the colours of the new one. The angle and the inner rectangle can be left over in the same way when a linear gradient and a path gradient follow each other.

The two-stop rule has a second flaw that does not depend on old data. It assumes that two stops are fully described by the two fill colours, which holds only for stops at 0 and 1. Take red at 0.25 and blue at 0.75. The size is 2, the condition asks for more than 2, and no list is written, so the table describes a gradient running from red at 0 to blue at 1. With the new condition the list is written because the first position is not 0. It takes 22 bytes, 6 plus 8 for each stop, and both positions are kept.

For lines, SetEscherLine passes Opaque(solid->GetColor()) and then drops the alpha. A line colour with alpha 0.5 is stored as a fully opaque colour, although LineOpacity is among the property ids and the comment on Opaque says that the opacity goes into its own property. That comment becomes true for lines once the colour and the opacity are written together. A missing arrow is also skipped deliberately, so a plain line set over an arrowed one still has the old arrowheads in the table.

I prefer a shared helper that writes a colour and its opacity as a pair over repairing each call separately. The fill colour, the fill back colour and the line colour all need the same two steps, and the line bug exists because one call site performed only the first. The helper takes both property ids, so the boolean that chooses between front and back is no longer needed. Reading the alpha also becomes one small function, which StopsToAlphas can share. Its results stay the same: 255 without an alpha transform, 128 for 0.5 because 127.5 rounds to the even neighbour, and the last value when there are several.

For the leftovers I considered wiping the whole range of fill properties before each write. That is too blunt. A missing shape fill is meant to change only the filled flag, and the flags share the table with settings these functions know nothing about. It would also destroy the old fill when the new kind has no representation here. Removing the gradient properties and the fill picture by name, only in the branches that then write a complete description, keeps the effect where it belongs.

When a solid or gradient fill is written, the picture property itself should go, and not only the type. The picture branch refuses to store anything while FillBlip is present. If a solid fill reset the type but left the old picture, a picture given later would be skipped and the table would stay solid. The extra picture data in FillExtra belongs to that picture, so it is cleared with it, and only when there was a picture. I expect DeleteProperty to release the reference in the picture store, since the table's header promises that references are kept in step, but this still has to be checked.

The picture branch needs a different order. SetFillBlip can raise, and the catch reports the picture as left out. If the old gradient were removed first, a failure would cost the shape both fills, so the removal comes after SetFillBlip has returned. FillOpacity has to go before SetFillTransforms, because that call may write a fixed opacity of its own, and deleting the property afterwards would lose it. I keep the existing rule that a picture already in the table is not replaced; in that case this branch changes nothing, as today.

For a solid fill I remove FillType only when its value is not 0. An explicit 0 already means solid, and dropping it would change tables that are correct now. After the write FillColor is always present, so GetEscherFill still recognises that the table describes a fill. The back colour may stay, because it is not part of a solid fill.

A gradient with a single stop needs no shade list, since both fill colours come from that one stop wherever it sits, so the position test applies to exactly two stops. The comparisons with 0 and 1 are exact, which errs on the side of writing a list that is not strictly needed. Path gradients go through the same colour code and gain the same behaviour, and one without an inner rectangle no longer inherits the rectangle of its predecessor.

For the arrows, both ends follow the same pattern with different ids, so one helper that either writes or removes the three properties replaces the two blocks. A null line keeps its present meaning: the function returns before that point, and the arrows stay. A caller that wrote arrow properties directly before SetEscherLine would now lose them when the line names none. I think that is unlikely, because the line object carries the arrows itself, but the callers are worth checking for it.

Tests should write twice into one table, clear the kept ShapeFill and then read the properties. Useful pairs are a half-transparent gradient followed by opaque red, which must have no FillOpacity and read as solid, and three stops followed by two at 0 and 1, which must have no FillShadeColors. Red at 0.25 and blue at 0.75 must produce a shade list with both positions. A picture after a solid fill that replaced another picture must be stored. For lines, alpha 0.5 must appear as LineOpacity 0.5, a following opaque line must remove it, and a line without arrows must remove all six arrow properties.

@@ -4,8 +4,9 @@
  * the builders decode colours through DecodeEscherColor, and a colour may refer back to another
  * property of the same table. Gradients also pass through ShadeColorsToStops, whose direction
  * flags must agree with what the gradient writer stores. Writing splits a colour into its value
- * and a separate opacity property. SetEscherFill also keeps the given fill in the table, and a
- * later GetEscherFill returns a clone of it instead of decoding.
+ * and a separate opacity property, and a solid, gradient or newly stored picture fill takes out
+ * what an earlier fill of another kind left in the table. SetEscherFill also keeps the given fill
+ * in the table, and a later GetEscherFill returns a clone of it instead of decoding.
  */
 #include "workbook/biff8/drawing/escher_fill_convert.h"
 
@@ -504,29 +505,40 @@
   return b;
 }
 
+namespace {
+
+// The opacity that a colour carries in its transforms: 1 without an alpha transform, and the last
+// one when there are several.
+double AlphaOf(const TDrawingColor& color) {
+  double alpha = 1.0;
+  for (const TColorTransform& t : color.Transforms())
+    if (t.Kind == TColorTransformType::Alpha) alpha = t.Value;
+  return alpha;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StopsToAlphas(const std::vector<TDrawingGradientStop>& stops) {
   std::vector<uint8_t> alphas;
   for (const TDrawingGradientStop& s : stops) {
     // Each stop gets one byte, opaque by default, because the reader ignores the list unless its
-    // length matches the stops. An alpha of 0.5 is 127.5, rounded to 128; with several alpha
-    // transforms the last one counts.
-    uint8_t a = 255;
-    for (const TColorTransform& t : s.Color().Transforms())
-      if (t.Kind == TColorTransformType::Alpha)
-        a = static_cast<uint8_t>(std::nearbyint(std::clamp(t.Value, 0.0, 1.0) * 255.0));
-    alphas.push_back(a);
+    // length matches the stops. An alpha of 0.5 is 127.5, rounded to 128.
+    const double alpha = std::clamp(AlphaOf(s.Color()), 0.0, 1.0);
+    alphas.push_back(static_cast<uint8_t>(std::nearbyint(alpha * 255.0)));
   }
   return alphas;
 }
 
 namespace {
 
-void SetOpacityFromTransforms(TEscherOPTRecord& opt, const TDrawingColor& color, bool back) {
-  // A colour without an alpha transform writes nothing, so the opacity property stays as it
-  // stands.
-  for (const TColorTransform& t : color.Transforms())
-    if (t.Kind == TColorTransformType::Alpha)
-      opt.SetFixed(back ? FillBackOpacity : FillOpacity, t.Value, 1.0);
+void SetOpacityProperty(TEscherOPTRecord& opt, int32_t id, const TDrawingColor& color) {
+  // An opaque colour removes the property, or the opacity of an earlier colour would fade the new
+  // one.
+  const double alpha = AlphaOf(color);
+  if (alpha >= 1.0)
+    opt.DeleteProperty(id);
+  else
+    opt.SetFixed(id, alpha, 1.0);
 }
 
 // The colour without its alpha transforms (the opacity goes into its own property).
@@ -537,14 +549,48 @@
   return TDrawingColor::WithTransforms(c, kept);
 }
 
+// A colour is stored in two properties, which are written together so that neither is left over from
+// an earlier colour.
+void SetColorAndOpacity(TEscherOPTRecord& opt, const IWorkbookColors* colors, int32_t colorId,
+                        int32_t opacityId, TSystemColor fallback, const TDrawingColor& color) {
+  SetEscherColorProperty(opt, colors, colorId, fallback, Opaque(color));
+  SetOpacityProperty(opt, opacityId, color);
+}
+
+// Takes an earlier gradient out of the table. The fill type and the two fill colours are left to the
+// caller, who writes those of the new fill.
+void RemoveGradientProperties(TEscherOPTRecord& opt) {
+  for (const int32_t id : {FillAngle, FillFocus, FillToLeft, FillToTop, FillToRight, FillToBottom,
+                           FillShadeColors})
+    opt.DeleteProperty(id);
+  opt.ShadeAlphas.clear();
+}
+
+// Takes an earlier fill picture out of the table, together with the DrawingML extras that describe
+// it. A picture left behind would also keep SetEscherFill from storing a later one.
+void RemoveFillPicture(TEscherOPTRecord& opt) {
+  if (!opt.HasProperty(FillBlip)) return;
+  opt.DeleteProperty(FillBlip);
+  opt.FillExtra.Clear();
+}
+
+// The two fill colours stand for stops at 0 and 1. More stops, or two stops at other places, need the
+// shade list; a single stop gives both colours wherever it lies.
+bool NeedsShadeList(const std::vector<TDrawingGradientStop>& stops) {
+  if (stops.size() != 2) return stops.size() > 2;
+  return stops.front().Position() != 0 || stops.back().Position() != 1;
+}
+
 }  // namespace
 
 void SetEscherGradientFill(TEscherOPTRecord& opt, const TFillStyle& fill, const IWorkbookColors* colors,
                            TSystemColor fallback) {
   const auto* g = dynamic_cast<const TGradientFill*>(&fill);
   if (!g) return;
-  // Cleared first, because the list is filled again only for more than two stops.
-  opt.ShadeAlphas.clear();
+  // Removed first, because each kind of gradient writes only the properties it needs: the shade list
+  // is not always written, the angle belongs to linear gradients and the rectangle to path gradients.
+  RemoveGradientProperties(opt);
+  RemoveFillPicture(opt);
   // On reading, a focus of 100 reverses a linear gradient whose angle is not negative, and the
   // angle written at the end allows for that. Path gradients start with Swap off and keep their
   // direction.
@@ -552,13 +598,11 @@
   const std::vector<TDrawingGradientStop>& stops = g->GetStops();
   const auto colours = [&]() {
     if (stops.empty()) return;
-    SetEscherColorProperty(opt, colors, FillColor, fallback, Opaque(stops.front().Color()));
-    SetOpacityFromTransforms(opt, stops.front().Color(), false);
-    SetEscherColorProperty(opt, colors, FillBackColor, fallback, Opaque(stops.back().Color()));
-    SetOpacityFromTransforms(opt, stops.back().Color(), true);
-    // Two stops are fully described by the two fill colours; the shade list is needed only for the
-    // stops between them.
-    if (stops.size() > 2) {
+    SetColorAndOpacity(opt, colors, FillColor, FillOpacity, fallback, stops.front().Color());
+    SetColorAndOpacity(opt, colors, FillBackColor, FillBackOpacity, fallback, stops.back().Color());
+    // Two stops at 0 and 1 are fully described by the two fill colours; red at 0.25 and blue at 0.75
+    // would lose their places without the shade list.
+    if (NeedsShadeList(stops)) {
       const std::vector<uint8_t> shades = StopsToShadeColors(stops, colors, fallback, false);
       opt.SetComplex(FillShadeColors, &shades);
       opt.ShadeAlphas = StopsToAlphas(stops);
@@ -604,8 +648,12 @@
   SetEscherFlagBit(opt, filled, FillFlags, 4);
   if (fill) {
     if (const auto* solid = dynamic_cast<const TSolidFill*>(fill.get())) {
-      SetEscherColorProperty(opt, colors, FillColor, fallback, Opaque(solid->GetColor()));
-      SetOpacityFromTransforms(opt, solid->GetColor(), false);
+      RemoveGradientProperties(opt);
+      RemoveFillPicture(opt);
+      // A missing type means solid, so the type of an earlier gradient or picture is removed. An
+      // explicit 0 says the same and stays.
+      if (opt.GetValue(FillType, 0) != 0) opt.DeleteProperty(FillType);
+      SetColorAndOpacity(opt, colors, FillColor, FillOpacity, fallback, solid->GetColor());
     } else if (fill->Kind() == TFillStyleType::GradientFill) {
       SetEscherGradientFill(opt, *fill, colors, fallback);
     } else if (const auto* blip = dynamic_cast<const TBlipFill*>(fill.get())) {
@@ -615,6 +663,10 @@
         try {
           // The picture stretched or tiled, with what DrawingML says of it besides.
           opt.SetFillBlip(*blip);
+          // The earlier fill goes only now, so a picture that cannot be stored does not take it
+          // away. Its opacity must go before the transforms, which may write one of their own.
+          RemoveGradientProperties(opt);
+          opt.DeleteProperty(FillOpacity);
           opt.SetFillTransforms(blip->GetBlip()->GetTransforms());
           opt.SetFillPhotoLayer(blip->GetBlip()->GetPhotoLayer());
           opt.SetFillExtraStrings(blip->GetBlip()->GetExtensionXml());
@@ -630,12 +682,29 @@
   opt.ShapeFill = shapeFill;
 }
 
+namespace {
+
+// Writes the arrow at one end of a line, given the three properties of that end. Without an arrow the
+// properties are removed, so that the arrow of an earlier line does not stay.
+void SetLineArrow(TEscherOPTRecord& opt, const std::optional<TLineArrow>& arrow, int32_t styleId,
+                  int32_t lengthId, int32_t widthId) {
+  if (!arrow) {
+    for (const int32_t id : {styleId, lengthId, widthId}) opt.DeleteProperty(id);
+    return;
+  }
+  opt.SetValue(styleId, arrow->Style, 0);
+  opt.SetValue(lengthId, arrow->Length, 1);
+  opt.SetValue(widthId, arrow->Width, 1);
+}
+
+}  // namespace
+
 void SetEscherLine(TEscherOPTRecord& opt, const IShapeLine& line, const ITheme* theme,
                    const IWorkbookColors* colors, TSystemColor fallback) {
   opt.ShapeLine = line;
   IFillStyle fill = line ? line->GetLineFill(theme) : nullptr;
   if (const auto* solid = dynamic_cast<const TSolidFill*>(fill.get()))
-    SetEscherColorProperty(opt, colors, LineColor, fallback, Opaque(solid->GetColor()));
+    SetColorAndOpacity(opt, colors, LineColor, LineOpacity, fallback, solid->GetColor());
   // The line is on only if it exists, says so, and its fill is not NoFill. Bit 3 is the 0x08 that
   // DecodeSystemIndex tests when a colour refers to the line.
   const bool on = line && line->GetHasLine() && !(fill && fill->Kind() == TFillStyleType::NoFill);
@@ -644,17 +713,9 @@
   if (!line) return;
   opt.SetValue(LineWidth, line->GetWidth(theme, TLineStyle::DefaultWidth), TLineStyle::DefaultWidth);
   opt.SetValue(LineDashing, static_cast<int32_t>(line->GetDashing(theme)), 0);
-  // A missing arrow leaves the three properties of that end untouched.
-  if (const std::optional<TLineArrow> head = line->GetHeadArrow(theme)) {
-    opt.SetValue(LineStartArrowhead, head->Style, 0);
-    opt.SetValue(LineStartArrowLength, head->Length, 1);
-    opt.SetValue(LineStartArrowWidth, head->Width, 1);
-  }
-  if (const std::optional<TLineArrow> tail = line->GetTailArrow(theme)) {
-    opt.SetValue(LineEndArrowhead, tail->Style, 0);
-    opt.SetValue(LineEndArrowLength, tail->Length, 1);
-    opt.SetValue(LineEndArrowWidth, tail->Width, 1);
-  }
+  SetLineArrow(opt, line->GetHeadArrow(theme), LineStartArrowhead, LineStartArrowLength,
+               LineStartArrowWidth);
+  SetLineArrow(opt, line->GetTailArrow(theme), LineEndArrowhead, LineEndArrowLength, LineEndArrowWidth);
 }
 
 void SetEscherShadow(TEscherOPTRecord& opt, bool on, const TDrawingColor& color, double opacity,
